A screen can ask for a movie in the same frame in which the Direct3D device is lost. RunFrame still starts that movie at once on the lost device and uses up the request, so the movie probably fails to open and the player never sees it. A play request that meets a lost device should wait and start once the device is back, before the current screen steps again. A waiting movie should be dropped if a stop is requested afterwards or another screen becomes current. With a working device, movies should start when they do today.

RunFrame guards the stepping, drawing and presenting with g_GraSystem.IsDeviceLost(), but the request handling after that block has no guard. If moviePlayRequest_ is not -1, PlayMovie runs, SetMovieVolume follows and the request goes back to -1, whatever state the device is in. A request made during StepCurrent is therefore carried out after EndFrame, and the present is a likely moment for the device to be found lost. The check at the top of the block was made earlier in the frame, so it says nothing about the device by then.

The movie presenter shows its frames through the Direct3D device, so opening a movie on a lost device most likely fails. GDShow releases its graph when Open fails, and Poll then answers 0. A screen that waits for the movie takes that answer to mean that the movie is over. The request has already been cleared, so nothing tries again, and the player comes back to a scene that has skipped its movie. Even if the open succeeded, the movie would start while RunFrame draws nothing.

The play request should therefore outlive the lost device. The simplest fix would be to skip the play block while the device is lost and let the end of a later frame pick the request up. That is not enough, because the first frame with the device back calls StepCurrent before it reaches the end. A screen in a movie wait would poll, find no graph and move on before the movie starts. The waiting play has to start inside the block for a working device, before StepCurrent. I put it after SaveDeferredThumbnail, so that the thumbnail keeps its place as the first work of the frame.

That early start must apply to a waiting play alone. Input handlers can probably raise a request between two frames, and such a request is carried out after EndFrame today, which should stay so. I need to tell the two apart without a new member, since the class is declared in a header that I leave alone. I store -2 in moviePlayRequest_, named kMoviePlayHeld. The value still differs from -1, so it counts as pending. RequestMoviePlay probably assigns its own value without looking at the old one, and a newer request then replaces the mark along with the name. That assignment is worth checking, and so is that it does not use -2 itself.

Waiting also raises a question of order. When a stop and a play are pending in one frame, the stop is carried out first and the play follows. That still holds on a lost device: StopMovieNow runs, and the play is marked as waiting afterwards. A stop that arrives in a later frame is different, because it is aimed at the movie that is waiting. Without a check, the lost frame would carry out the stop and the movie would still start when the device returns. So at the start of each pass, a waiting play is dropped if movieStopRequest_ is not -1.

A change of screen needs the same care. An immediate switch can happen while the device is lost, probably from an input handler, and the old screen's movie should not then start over the new one. I remember the stage index at the moment the play begins to wait, in a file-local variable beside the constant. That is sufficient because the program has one g_SysMain. The index is taken after any PerformStageChange of the same frame, so a movie requested just before a switch behind the cover belongs to the new screen and survives the extra pass that the switch causes.

Take a screen with index 6 that requests a movie, with the device lost in EndFrame. Under the present lines PlayMovie runs at once, moviePlayRequest_ becomes -1, and the frame that has the device back steps screen 6 with no movie open. Under the new lines moviePlayRequest_ becomes -2 and the remembered index is 6. Further lost frames leave both values as they are. In the first frame with the device back, PlayMovie and SetMovieVolume run, the request becomes -1, and then StepCurrent runs.

Now let a stop request arrive while that play waits. At the next pass movieStopRequest_ is not -1, so moviePlayRequest_ goes from -2 to -1, and the stop is carried out at the end of the pass as usual. Nothing starts when the device returns. If the index changes from 6 to 1 instead, the comparison with the remembered index drops the play in the same way.

The call to PlayMovie and the volume that follows it are now needed in two places, so I keep them in one lambda inside RunFrame, which can reach the private members. The volume is read when the movie really starts, so a level changed in the meantime is respected. Tests should pin down four cases: a play requested in the frame that loses the device starts before the first step after recovery, a later stop cancels it, a change of screen cancels it, and with a working device the play still starts after EndFrame.

@@ -1,5 +1,7 @@
 // The frame the main loop runs: step the current screen, draw, switch behind the cover,
 // present, then the music and movie requests, again for a new screen when the index changed.
+// A movie asked for while the Direct3D device is lost waits, and starts in the first frame that
+// has the device back, before the screen steps.
 #include "base/sound/g_d_sound.h"
 #include "graphics/anime/rq_sys_anime.h"
 #include "graphics/device/rq_gra_system.h"
@@ -29,6 +31,19 @@
     return cover == nullptr || cover->inUse == 0 || cover->animFlags == 0;
 }
 
+// The value of moviePlayRequest_ for a play that waits for the lost device. A newer request
+// overwrites it and so is not taken for the waiting one.
+constexpr int kMoviePlayHeld = -2;
+
+// The screen that was current when the play began to wait.
+int g_heldMovieStage = -1;
+
+// The waiting play is no longer wanted: a stop came after it, or another screen has taken over.
+// A stop from the play's own frame does not count, since it is carried out before the wait.
+bool HeldPlayIsStale(int stopRequest, int stage) {
+    return stopRequest != -1 || stage != g_heldMovieStage;
+}
+
 }  // namespace
 
 int RQSysMain::IsChannelPlaying(uint32_t handle) {
@@ -36,14 +51,27 @@
 }
 
 bool RQSysMain::RunFrame() {
+    const auto startRequestedMovie = [this] {
+        PlayMovie(requestedMovie_.data(), requestedMovieLoop_, requestedMovieLayerMode_);
+        SetMovieVolume(g_SysConfig.GetData().volumes.levels[VOLUME_BGM]);
+        moviePlayRequest_ = -1;
+    };
     for (;;) {
         const int start = stageIndex_;
+        if (moviePlayRequest_ == kMoviePlayHeld && HeldPlayIsStale(movieStopRequest_, start)) {
+            moviePlayRequest_ = -1;
+        }
         if (GetStage(start) == nullptr) {
             return false;
         }
         g_GraSystem.BeginFrame();
         if (!g_GraSystem.IsDeviceLost()) {
             SaveDeferredThumbnail();
+            // Before the step: a screen that waits for the movie would find none running and
+            // take it for finished.
+            if (moviePlayRequest_ == kMoviePlayHeld) {
+                startRequestedMovie();
+            }
             StepCurrent();
             if (stageIndex_ != start) {
                 StepCurrent();
@@ -70,9 +98,13 @@
             movieStopRequest_ = -1;
         }
         if (moviePlayRequest_ != -1) {
-            PlayMovie(requestedMovie_.data(), requestedMovieLoop_, requestedMovieLayerMode_);
-            SetMovieVolume(g_SysConfig.GetData().volumes.levels[VOLUME_BGM]);
-            moviePlayRequest_ = -1;
+            // Asked again here: the present may just have found the device lost.
+            if (g_GraSystem.IsDeviceLost()) {
+                moviePlayRequest_ = kMoviePlayHeld;
+                g_heldMovieStage = stageIndex_;
+            } else {
+                startRequestedMovie();
+            }
         }
         if (stageIndex_ == start) {
             return true;
